The layout of the safety codes is spread through the file as unrelated literals. The digit groups and the words each have their own way of reading bits from the fingerprint. The position where the words begin is a hand-computed number that must match what the digits consume. If either layout changed, the two could overlap and the build would still succeed. The rule for which side goes first is also resolved separately in both two-sided codes. State the layout and the side order once, and let the compiler reject a layout that does not fit. Every number, word and grouped code must stay exactly as it is today.

The digits and the words both come from one 64-byte fingerprint, and they must not use the same bits. Today nothing but arithmetic done in someone's head ensures that. `digits_of` loops over 6 groups of 5 bytes, which is 30 bytes or 240 bits. `words_of` then starts at a literal 240. The comment there explains the number, but the code does not derive it from the digit loop.

This matters because the failure would be silent. If someone raised the digit loop to 7 groups, the digits would consume 280 bits while the words would still start at bit 240. The file would compile, and both codes would look reasonable. The words would simply repeat entropy that the digits already show. These codes exist so that two people can confirm each other's device keys, so I want the build to catch a slip of this kind.

The two functions also read bits in different ways. `digits_of` shifts in whole bytes, and `words_of` shifts in single bits because 11-bit words do not line up with bytes. Both compute the same thing, a big-endian number taken from a run of bits. The single-bit form is the general one, so I make it a helper called `bits_at` that takes a start and a count. The digits then ask for 40 bits at a multiple of 40, and the words ask for 11 bits at a multiple of 11 after the digits.

The layout itself becomes a few constants beside the `Fingerprint` alias: the number of digit groups and their width, the number of words per side and their width, and `kWordsStart` as the product of the first two. One `static_assert` checks that the words end within the fingerprint. A second one checks that a digit group fits the 64-bit result of `bits_at` and that a word fits its 16-bit slot. With the present values the words occupy bits 240 to 338, and 339 is well below 512.

I consider a stateful reader that hands out bits in sequence, because it would also remove the literal 240. However, `digits_of` and `words_of` are called separately, and a code of one kind does not need the other. A sequential reader would therefore have to skip the digits before reading the words, and that skip needs the same product again. A pure function with an explicit start is simpler and carries no state between calls.

A worked example for the digits is the group 00 00 01 86 A1. The present byte loop builds 100001, the remainder by 100000 is 1, and the group prints as "00001". `bits_at` with a start of 0 and a count of 40 walks the same five bytes from the most significant bit down and also arrives at 100001. The modulo and the `%05u` format stay as they are, so the leading zeros survive.

For the words, suppose byte 30 is 01 and byte 31 is 20. The present loop reads bits 240 to 250 for word 0, which gives 00000001001, or 9. The new call starts at `kWordsStart`, which is 6 times 40, and reads 11 bits, so it also gives 9. The cast to `std::uint16_t` loses nothing, since an 11-bit value is at most 2047.

Reading the digits bit by bit takes more steps than reading them byte by byte: 240 small steps per side instead of 30. I accept that. The repeated hashing in `fingerprint` probably costs far more than either loop, and one reader for both codes is worth more here than a faster path for byte-aligned runs.

The side order has a similar problem. `second_goes_first` returns a bool, and each caller has to turn it into two sides. `safety_number` does this with two conditional expressions, while `safety_words` uses four, two for each side's `user_id` and `keys`. One inverted conditional among those four would pair one person's id with the other person's keys. I replace the predicate with `in_display_order`, which returns both sides as a pair of references, so a caller receives the sides already ordered.

The comparison keeps its arguments, so the order cannot shift. With user ids "bob" for `a` and "alice" for `b`, `bytes_less` finds that `b` sorts before `a`, and the pair comes back as `b`, then `a`. When the two ids are equal, the comparison is false and the given order stands, as it does today. The pair holds references to the caller's own objects, which outlive the call, so no key list is copied.

Joining groups with blanks is the last rule written more than once. `digits_of` and `grouped_code` both test the loop index before adding a blank, and `safety_number` puts a blank between the two halves itself. `append_group` covers all three by checking whether the output is still empty. That is equivalent because no group is ever an empty string: a digit group has five characters, and the hex loop only runs while characters remain. A five-byte key still gives "0001 0203 04", and an empty key still gives an empty text.

In `safety_words` the result array is now sized as twice `kSideWords`, while the declared return type keeps its 18. If the two ever disagreed, `return out` would not compile, so that line checks the public size without a separate assertion. The copy offset for the second side uses the same constant in place of the literal 9. I also add a small `fingerprint_of`, so that a side's id and keys are always passed together.

None of this changes a signature, and no caller should notice anything. The app turns the word positions into words and builds its short key code with `grouped_code`, and the tests compare against fixed digits and words. People may also have compared these codes already, so a change in even one digit would be a real regression. For that reason I leave `fingerprint` and the text it hashes alone.

The existing expectations are the right guard for this work: the known digits for a side, the known 18 positions, the length of 71 for a full number, and equality when the two sides are swapped. Together they exercise the reader at both widths as well as the ordering. Two details deserve particular attention in a test: a digit group with a leading zero, and words compared by value rather than only for symmetry, because a wrong start bit would still give symmetric results. The layout limits need no runtime test, since the assertions fail at compile time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "zolt_proto/labels.hpp"
@@ -19,6 +20,20 @@
 
 using Fingerprint = std::array<std::uint8_t, 64>;
 
+// How the bits of one side's fingerprint are divided: the digit groups come first and the words
+// follow right behind them, so no bit is shown twice. Any other value here changes the codes that
+// people compare.
+constexpr std::size_t kDigitGroups = 6;
+constexpr std::size_t kDigitGroupBits = 40;
+constexpr std::size_t kSideWords = 9;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kWordsStart = kDigitGroups * kDigitGroupBits;
+
+static_assert(kWordsStart + kSideWords * kWordBits <= 8 * Fingerprint{}.size(),
+              "the digits and words of a side must fit its fingerprint");
+static_assert(kDigitGroupBits <= 64 && kWordBits <= 16,
+              "a digit group is read as 64 bits at most and a word is stored in 16");
+
 void append(crypto::Bytes& out, crypto::ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -27,33 +42,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The number in `count` bits from bit `start` on, most significant bit first. Bit 0 is the top bit
+// of byte 0, and `count` is at most 64.
+std::uint64_t bits_at(const Fingerprint& f, std::size_t start, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t bit = start; bit < start + count; ++bit)
+    v = (v << 1) | (static_cast<std::uint64_t>(f[bit / 8] >> (7 - bit % 8)) & 1);
+  return v;
+}
+
+// Adds a group to a code, with a blank between it and what is already there.
+void append_group(std::string& out, std::string_view group) {
+  if (!out.empty()) out += ' ';
+  out += group;
+}
+
 std::string digits_of(const Fingerprint& f) {
   std::string out;
-  for (int i = 0; i < 6; ++i) {
-    std::uint64_t v = 0;
+  for (std::size_t i = 0; i < kDigitGroups; ++i) {
     // Each group takes five bytes as a big-endian number and keeps the last five decimal digits.
     // 00 00 01 86 A1 is 100001, which leaves 1 and prints as "00001".
-    for (int j = 0; j < 5; ++j) v = (v << 8) | f[5 * i + j];
+    const std::uint64_t v = bits_at(f, i * kDigitGroupBits, kDigitGroupBits);
     char group[8];
     std::snprintf(group, sizeof group, "%05u", static_cast<unsigned>(v % 100000));
-    if (i > 0) out += ' ';
-    out += group;
+    append_group(out, group);
   }
   return out;
 }
 
-// Nine 11-bit numbers from bit 240 on, most significant bit first.
-std::array<std::uint16_t, 9> words_of(const Fingerprint& f) {
-  std::array<std::uint16_t, 9> out{};
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    std::uint16_t v = 0;
-    // Bit 240 is the first one the digits do not use. Word 0 takes byte 30 and the top three bits
-    // of byte 31, so 01 and 20 give 00000001001, which is 9. The last word ends at bit 338, well
-    // inside the 512.
-    for (std::size_t bit = 240 + 11 * j; bit < 240 + 11 * (j + 1); ++bit)
-      v = static_cast<std::uint16_t>((v << 1) | ((f[bit / 8] >> (7 - bit % 8)) & 1));
-    out[j] = v;
-  }
+// The word positions of one side, from the first bit the digits do not use.
+std::array<std::uint16_t, kSideWords> words_of(const Fingerprint& f) {
+  std::array<std::uint16_t, kSideWords> out{};
+  // Word 0 takes byte 30 and the top three bits of byte 31, so 01 and 20 give 00000001001, which
+  // is 9.
+  for (std::size_t j = 0; j < out.size(); ++j)
+    out[j] = static_cast<std::uint16_t>(bits_at(f, kWordsStart + j * kWordBits, kWordBits));
   return out;
 }
 
@@ -66,9 +89,16 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
-// Ties keep the given order.
-bool second_goes_first(const SafetySide& a, const SafetySide& b) {
-  return bytes_less(crypto::view(b.user_id), crypto::view(a.user_id));
+// The two sides as a two-sided code shows them, the smaller user id first. Ties keep the given
+// order. The pair refers to the arguments and copies no keys.
+std::pair<const SafetySide&, const SafetySide&> in_display_order(const SafetySide& a,
+                                                                 const SafetySide& b) {
+  if (bytes_less(crypto::view(b.user_id), crypto::view(a.user_id))) return {b, a};
+  return {a, b};
+}
+
+Fingerprint fingerprint_of(const SafetySide& side) {
+  return fingerprint(side.user_id, side.keys);
 }
 
 }  // namespace
@@ -107,24 +137,25 @@
 }
 
 std::string safety_digits(const SafetySide& side) {
-  return digits_of(fingerprint(side.user_id, side.keys));
+  return digits_of(fingerprint_of(side));
 }
 
 std::string safety_number(const SafetySide& a, const SafetySide& b) {
-  const bool swap = second_goes_first(a, b);
-  const SafetySide& first = swap ? b : a;
-  const SafetySide& second = swap ? a : b;
-  return safety_digits(first) + " " + safety_digits(second);
+  const auto [first, second] = in_display_order(a, b);
+  std::string out = safety_digits(first);
+  append_group(out, safety_digits(second));
+  return out;
 }
 
 std::array<std::uint16_t, 18> safety_words(const SafetySide& a, const SafetySide& b) {
-  const bool swap = second_goes_first(a, b);
-  // Positions 0 to 8 belong to the first side and 9 to 17 to the second.
-  const auto first = words_of(fingerprint((swap ? b : a).user_id, (swap ? b : a).keys));
-  const auto second = words_of(fingerprint((swap ? a : b).user_id, (swap ? a : b).keys));
-  std::array<std::uint16_t, 18> out{};
-  std::copy(first.begin(), first.end(), out.begin());
-  std::copy(second.begin(), second.end(), out.begin() + 9);
+  const auto [first, second] = in_display_order(a, b);
+  const auto head = words_of(fingerprint_of(first));
+  const auto tail = words_of(fingerprint_of(second));
+  // Positions 0 to 8 belong to the first side and 9 to 17 to the second. The size is derived here,
+  // so a layout that does not come to the 18 of the return type fails to compile.
+  std::array<std::uint16_t, 2 * kSideWords> out{};
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy(tail.begin(), tail.end(), out.begin() + kSideWords);
   return out;
 }
 
@@ -134,8 +165,7 @@
   const std::string hex = crypto::to_hex(key.first(key.size() < 16 ? key.size() : 16));
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 4) {
-    if (i > 0) out += ' ';
-    out.append(hex, i, 4);
+    append_group(out, std::string_view(hex).substr(i, 4));
   }
   return out;
 }
